The window geometry tests leave several promised behaviours unchecked. There is no case for a screen that limits just the width or that matches the design size exactly. Nothing checks that the first start centres the window. For later starts, the tests cover neither a window saved at a place off every screen, which has to come back onto one at its old size, nor a second save replacing an earlier one. A regression in any of these would go unnoticed, and a window that opens out of sight is hard for a user to recover. Please cover these cases; the checks we have today stay.

The program documents more about window placement than these tests pin down. The design size is shrunk to the available area and centred at the first start. A saved geometry is used later, and it is moved onto a screen when its own screen is gone. The table of first sizes and the round trip through the INI file cover part of that, so I want to extend the same test class to the parts that can break without any check failing.

The size table has a small but real hole. The 1366 x 740 row limits the height alone, the 1280 x 1024 row limits neither axis, and the 320 x 480 row limits both. No row limits the width alone. A function that scaled the height along with the width would pass all three of these rows if it did so only for a width limit. An available area of 360 x 1200 has to give 360 x 900, with the height untouched. I also add the boundary, where 410 x 900 is available for a 410 x 900 design and the result is the design itself.

Centring is the next gap. The checks on the first start probably stop at the size and at the window lying inside the available area, and a window in the top left corner satisfies both. To tell the two apart, the design has to be smaller than the area on both axes. A fixed design might fill one axis on some screen, so I take half of the available size, which leaves room on every side wherever the test runs.

On an 800 x 800 area that starts at the origin, the design becomes 400 x 400. The centred window runs from 200 to 599 on each axis, and its integer centre is 399, the same as that of the area. A window left at the origin has its centre at 199, which is 200 pixels away, so the check fails as it should. I do not compare for exact equality, because integer halves can differ by one pixel when one length is odd and the other even. A tolerance of one pixel per axis allows for that rounding and for nothing that a user would notice.

For later starts, the present round trip uses a geometry of 380 x 300 at (30, 40), which lies comfortably on an ordinary screen. It proves that saved values are used, but it says nothing about a saved position that no longer exists. I build such a position from the primary screen's virtualGeometry(), which spans the whole virtual desktop, by going 1000 pixels to the right of its top right corner. With a single 800 x 800 screen at the origin, that puts the window at x = 1799 and y = 40, well outside. A hard-coded coordinate would be simpler, but on a wide desktop it could still land on a real screen.

After the restore I expect two things. The size must still be 380 x 300, because the documented behaviour is to move the window, and the 410 x 900 first size must not take over. The whole window must also lie inside the virtual geometry. I do not pin the exact place, since the program promises only that the window is on a screen, and a stricter check would fix a detail that Qt or the program may choose freely.

The last case is a second save over a first one. With a single save, an implementation that kept the earliest values would look correct. Saving 380 x 300 at (30, 40) and then 420 x 260 at (90, 70) must bring back the second rectangle. Both the size and the position differ between the two saves, so one comparison of the full geometry detects a stale value in either.

These later starts need three saves altogether, so a small private helper that takes a rectangle is worth having. It does not show its window. A window manager may move a window that is placed off every screen, and the saved position would then no longer be the one the test asked for. A hidden window keeps the geometry it was given. The QSettings object inside the helper ends with the call, so its pending changes are written before the restoring side reads the file. The existing round trip stays as it is, because it covers the shown window.

The file comment speaks only of the window size at a first start, and the class comment says that later starts open the window where it was left. Both become too narrow, so I reword them to include the position and the move back onto a screen. Because the INI file is removed before each test function and data row, the new cases cannot influence each other. I leave the functions that deal with the window manager's frame out of this, since their outcome depends on the frame that the platform supplies.

@@ -1,5 +1,5 @@
 /*
- * Tests the window size at a first start and the round trip of a saved geometry through an INI
+ * Tests the window geometry at a first start and the round trip of a saved one through an INI
  * file in a temporary directory. That file is removed before each test function and data row, so a
  * start counts as the first unless the test itself has saved something before.
  */
@@ -14,12 +14,21 @@
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
-/** The window opens whole on the screen at its first start and where it was left at later ones. */
+/** The window opens whole and centred on the screen at its first start. At later ones it opens where
+ *  it was left or, when no screen is there any more, moved back onto one. */
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     [[nodiscard]] QString settingsFile() const { return m_dir.filePath(u"window.ini"_s); }
+    /** Saves `geometry` from a window that is never shown, so that no window manager changes it. */
+    void saveGeometry(const QRect &geometry) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QWidget window;
+        window.setGeometry(geometry);
+        saveWindowGeometry(&window, settings);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Test::initTestEnvironment(); }
@@ -32,6 +41,8 @@
         QTest::newRow("laptop-1366x768-with-a-panel") << QSize(1366, 740) << QSize(410, 740);
         QTest::newRow("tall-screen") << QSize(1280, 1024) << QSize(410, 900);
         QTest::newRow("narrow-and-low") << QSize(320, 480) << QSize(320, 480);
+        QTest::newRow("narrow-but-tall") << QSize(360, 1200) << QSize(360, 900);
+        QTest::newRow("exactly-the-design-size") << QSize(410, 900) << QSize(410, 900);
         // A default QSize is -1 x -1, so taking the smaller value per axis without a validity
         // check would yield a negative size.
         QTest::newRow("no-screen-known") << QSize() << QSize(410, 900);
@@ -58,6 +69,21 @@
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
+    void firstStartCentresTheWindow()
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Half the available size leaves room on every side, so a window in a corner fails.
+        const QSize design = area.size() / 2;
+        QWidget window;
+        restoreWindowGeometry(&window, settings, design);
+        QCOMPARE(window.size(), design);
+        // Rounding may put the centres one pixel apart.
+        const QPoint offset = window.geometry().center() - area.center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+    }
+
     void laterStartsRestoreTheLastSizeAndPosition()
     {
         const QRect left(QPoint(30, 40), QSize(380, 300));
@@ -81,6 +107,30 @@
         QCOMPARE(window.size(), left.size());
         QCOMPARE(window.geometry().topLeft(), left.topLeft());
     }
+
+    void laterStartsMoveALostWindowBackOntoAScreen()
+    {
+        // Right of every screen, as if the one the window was left on had been unplugged.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect lost(desktop.topRight() + QPoint(1000, 40), QSize(380, 300));
+        saveGeometry(lost);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QWidget window;
+        restoreWindowGeometry(&window, settings, QSize(410, 900));
+        QCOMPARE(window.size(), lost.size());
+        QVERIFY(desktop.contains(window.geometry()));
+    }
+
+    void laterStartsRestoreTheNewestSave()
+    {
+        const QRect newest(QPoint(90, 70), QSize(420, 260));
+        saveGeometry(QRect(QPoint(30, 40), QSize(380, 300)));
+        saveGeometry(newest);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QWidget window;
+        restoreWindowGeometry(&window, settings, QSize(410, 900));
+        QCOMPARE(window.geometry(), newest);
+    }
 };
 
 QTEST_MAIN(WindowGeometryTest)
